Requests for embedded files under app://app/ ignore the Range header. A page that asks for the first hundred bytes of a file gets status 200 and the complete content, so it cannot read part of a large file or seek in media by byte position.

A GET that asks for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get 416 along with the file's size. Successful file answers should announce that ranges are accepted. Requests without a Range header, or with several separate ranges, should still receive the whole file with 200.

Both successful paths in `serve` end in `finish` with status 200, reason "OK" and the complete decompressed `body`. One is for files that are not HTML, with a null policy, and the other is for HTML, with the rendered policy. Neither call takes the request's headers into account, so a Range header has no effect. In `finish`, the only response headers added next to the content type are the optional Content-Security-Policy and `Cache-Control: no-store`, so the page is never told whether it may ask for parts.

Take a file of 1000 bytes and a `fetch` with `Range: bytes=0-99`. Today the answer is 200 with all 1000 bytes and no Content-Range. A server may legally ignore Range, so this is not a protocol error, but the page has to take everything and cut it itself. A media element that seeks by byte position probably suffers more, because without Accept-Ranges or a 206 it has little reason to treat the source as seekable.

I want the decision in one place, so both successful paths in `serve` go through a new `finish_file`. It takes the body, the type and the policy, and chooses between 200, 206 and 416. `finish` stays the function that writes a response. It gains one trailing parameter, a small `RangeHeaders` struct with an empty default, so a call that has nothing to do with ranges needs no extra argument and sends neither of the two new headers.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already builds its response headers with libsoup, and that function knows the three forms: `bytes=0-99`, `bytes=900-` and `bytes=-100`. It also rejects malformed headers by returning false, which I map to the whole file. What it does not do is promise that the result lies inside the file, so `requested_range` clamps the start to at least 0 and the end to at most `total - 1`.

The clamping matters for two ordinary requests. `bytes=-5000` on the 1000-byte file can come back with a start of -4000, and the sensible answer is the whole content as a 206 with `bytes 0-999/1000`. `bytes=900-5000` has an end past the file, and it becomes 900 to 999. Without the clamp, the cut would use a negative offset in the first case and would grow the string with zero bytes in the second.

Clamping also gives a compact test for a range that cannot be satisfied. For `bytes=1000-` on the same file, `first` is 1000 and `last` is 999, so `last < first` holds. The zero-length suffix `bytes=-0` yields the same pair. In that case `finish_file` answers 416 with a short text body and `Content-Range: bytes */1000`, which tells the page how large the file really is. A normal range always has `last` at or above `first`, so one comparison is enough.

Some requests should keep getting the whole file even when they carry a Range header. HTTP defines Range for GET, so other methods are left as they are. An empty file has no bytes to select, so it goes out as a plain 200. If-Range makes a range conditional on a validator such as an ETag, and the answers built here set none, so no such condition can match and the full content is the correct reply.

Several ranges in one header would need a multipart/byteranges body. I see no use for that in an embedded front end, and a server is free to answer with the whole file instead, so a count other than one returns nothing from `requested_range`. When libsoup knows the length it merges overlapping ranges first, so `bytes=0-9,5-19` is likely to arrive as the single range 0 to 19 and get a 206, which is still a correct answer.

The cut happens on the decompressed content, because that is what the page's byte positions refer to; an offset into a brotli stream would mean nothing to it. The file is therefore still decompressed in full for each part. I accept that here: keeping decompressed files between requests would be a separate decision about memory. I cut the string in place, shortening the end first and then erasing the front, so `first` still counts from the start of the file and no second string is allocated. Since `finish` reads `size` from the body it is given, the stream length is that of the part without further work.

I considered leaving HTML out, since a document is normally loaded whole. An exception would add a rule without a benefit, though, and a navigation does not ordinarily send Range. Treating both paths alike also means that a 206 for an HTML file still carries its policy. For everyone who sends no Range, status, body and type stay as they are, and the one visible difference is the added `Accept-Ranges: bytes`. `register_app_scheme` is called from the application start-up and keeps its signature.

A test should fetch a known embedded file through a web view. `bytes=0-99` on a file of 1000 bytes should give 206, 100 bytes and `bytes 0-99/1000`, and `bytes=-100` should give the last 100 bytes with `bytes 900-999/1000`. It should also pin the 416 for `bytes=1000-`, the clamped `bytes=900-5000`, and a plain 200 with full content for two ranges that do not touch, for a request with If-Range, and for a request with no Range header at all.

@@ -1,17 +1,25 @@
 // app://app/PATH serves the embedded front end: each file decompressed on
-// request, with its MIME type, and the content-security policy on HTML.
+// request, with its MIME type, and the content-security policy on HTML. A request
+// for one byte range gets that part of the file.
 #include "shell/window/app_impl.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shell::detail {
 namespace {
 
+// What an answer says about byte ranges; the default says nothing.
+struct RangeHeaders {
+    bool accepted = false;      // tells the page that it may ask for parts
+    std::string content_range;  // "bytes 0-99/1000"; left out when empty
+};
+
 // Sends the whole answer for one request. A null policy leaves the policy header out.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view mime,
-            const std::string* policy) {
+            const std::string* policy, const RangeHeaders& ranges = {}) {
     // Read before the move below, after which body no longer holds the content.
     const gsize size = body.size();
     // The GBytes only borrow the string's buffer, so the string lives on the heap until their last
@@ -31,6 +39,10 @@
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (ranges.accepted) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!ranges.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", ranges.content_range.c_str());
+    }
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -62,6 +74,50 @@
     return target;
 }
 
+// Positions count from 0 and both belong to the range; `last` before `first` means that the
+// file has none of the bytes asked for.
+struct ByteRange {
+    goffset first = 0;
+    goffset last = 0;
+};
+
+// The one range a request asks for in a file of `total` bytes; nothing when it gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines Range for GET, and an empty file has no bytes to choose from.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range names a validator the page was given; our answers carry none, so it cannot match.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // Several ranges would need a multipart body; they get the whole file instead. libsoup does not
+    // keep a range inside the file: a long suffix starts below 0, and an end may lie past the last byte.
+    if (count == 1) {
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Sends a file's content, or the one part of it that the request asks for.
+void finish_file(WebKitURISchemeRequest* request, std::string body, std::string_view mime, const std::string* policy) {
+    const auto total = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, total);
+    if (!range) return finish(request, 200, "OK", std::move(body), mime, policy, {true, {}});
+    if (range->last < range->first) {
+        const RangeHeaders size_only{true, "bytes */" + std::to_string(total)};
+        return finish(request, 416, "Range Not Satisfiable", "no such range", "text/plain", nullptr, size_only);
+    }
+    // The end goes first, so that `first` still counts from the start of the file.
+    body.resize(static_cast<std::size_t>(range->last) + 1);
+    body.erase(0, static_cast<std::size_t>(range->first));
+    const RangeHeaders part{true, "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                                      std::to_string(total)};
+    finish(request, 206, "Partial Content", std::move(body), mime, policy, part);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<App::Impl*>(data);
     const auto target = parse_target(webkit_uri_scheme_request_get_uri(request));
@@ -75,14 +131,14 @@
     }
     // Typed by the resolved path, so a request for "/" gets the type of "/index.html".
     const std::string_view mime = mime_type_for(target->path);
-    if (mime != "text/html") return finish(request, 200, "OK", std::move(*body), mime, nullptr);
+    if (mime != "text/html") return finish_file(request, std::move(*body), mime, nullptr);
     // A copy of this request's own, so the hash added below does not pile up in the shared assets.
     auto hashes = app.config.assets.hashes_for(target->path);
     if (!app.config.assets.global_script_hash.empty()) {
         hashes.push_back(app.config.assets.global_script_hash);
     }
     const std::string policy = app.config.csp.render(hashes);
-    finish(request, 200, "OK", std::move(*body), mime, &policy);
+    finish_file(request, std::move(*body), mime, &policy);
 }
 
 }  // namespace
